When a subtree is copied, a component of an undescribed type is left out with a warning. References in the copy that pointed at that component are not touched, so they still lead to the original's component. A copied object can then act on the object or template prototype it was made from, and nothing reports it.

In the copy, such references should be empty, including those inside lists, nested records and designer-wired calls. One warning per copy should say which fields were affected. References to targets outside the subtree must stay shared as they are today.

A copy is made in two passes. CloneTree builds the objects and default-valued components and records each pair of original and copy in the CloneMap. InstantiateImpl then copies every described field and calls RemapValue on it, so that references into the subtree are redirected to their copies. The second pass relies on the map to tell what belongs to the subtree.

The map does not know everything that belongs to it. When CloneTree meets a component with no TypeInfo, or with one that has no create function, it logs that the component is left out and moves on with continue. Nothing about that component enters the map. Later, CloneMap::Find returns null for it, and null is also what Find returns for an object that lies outside the subtree.

RemapValue therefore treats the two cases alike. Its Ref branch calls setTarget only when Find gives a copy, and its Calls branch does the same with AssignObject. In both branches a null result leaves the plainly copied value alone. That is right for an outside target, which is meant to stay shared, but wrong for a component that was inside the subtree and got no copy. The comment above RemapValue says that a target inside the copied subtree is replaced by its copy, and this case breaks that statement.

The consequence is worse than a missing component. Template prototypes live for the whole run and never run hooks themselves, so a reference left pointing at a prototype's component tests true and hands out an object that was never started. With a live original, the copy and the original quietly share one component. The existing warning mentions that something is left out, but it does not mention that some field now points at the wrong place.

The first step is to make the map able to tell the cases apart. CloneTree records a left-out component with a null copy, through a small AddLeftOut on CloneMap. Find then returns a bool that says whether the original lies in the subtree, and passes the copy out through a reference parameter that may be null. The binary search needs no change, because its key is already the original paired with null, and an entry that holds null compares equal to that key.

With that in place, RemapValue has three outcomes for a live target. An outside target is left alone, a copied one is redirected as today, and a left-out one is emptied. For a call entry I can call Reset on its target directly. For a Ref field I cast the address to RefBase and call Reset there, in the same way as the Calls branch already casts to CallsBase. Ref<T> derives from RefBase and adds no data of its own, so the cast needs no knowledge of T. Passing null to setTarget would probably work too, but that depends on how each type's assignment treats null, and Reset does not.

I considered refusing the whole copy when a component cannot be made. That would turn a partial copy, which callers get today, into a null result, and a caller such as the spawner has no reason to expect that. I also considered looking for another matching component on the copied object, but that would be a guess about what the designer meant. An empty reference is a state that code holding a Ref already has to handle, because any target can be destroyed.

Emptying a reference silently would only move the puzzle elsewhere, so the copy should name the fields. A bare field name is not enough, since the value may sit in a list inside a record. I want a path made of the object's name, the component type, the field, and any list index or record member below that. Nested values are reached by recursion, so each level can hand the next one its own step of the path.

The cost matters here, because a pool copies one template hundreds of times and InstantiateImpl already keeps its lists between copies to save allocations. I do not want to build a string for each field. FieldPath is therefore a small struct on the stack that points to the step above it, and only its Text function builds a string. The collected message is a std::string that stays empty unless a reference is actually emptied. An ordinary copy pays for a few pointers per field and gains no allocation from the path or the message.

As an example, take an object "Crate" with a described Door component and an undescribed latch component, where Door has a Ref field named latch that points at the latter. Today Find returns null for the latch, the Ref branch skips setTarget, and the copy's field still leads to the original's latch. With the change, Find returns true with a null copy and the field tests false. The log then has a second warning after the existing one: copy of "Crate" has empty references where the target was left out: Crate.Door.latch.

For a list, suppose Door has a field named parts holding three references, and the one at index 2 points at the left-out component. Today that element keeps the original's address, while the other two are redirected if their targets were copied. With the change the list still has three elements, the last one is empty, and the path reads Crate.Door.parts[2]. I keep the element instead of erasing it, because other fields may well rely on positions in the list. A call entry is kept for the same reason, and Calls::Invoke already skips an entry whose target is gone.

A target that is already dead needs no new handling. Both getTarget and Target give null for it, so it never reaches the map and is not reported as emptied. The comment on CloneTree should now say that undescribed components are left out as well and that the map remembers them, because RemapValue depends on that entry.

The warning is logged once per copy, after all fields are filled and before the objects are adopted into the scene, so it comes ahead of any hook of the new components. It lists the paths separated by commas. The text of the existing warning about the left-out component stays as it is, and so does the result of any copy whose references all lead to copied or outside targets. What a caller can notice is limited to the emptied references, the calls that no longer reach the original, and the extra warning.

A test should copy an object whose described component refers to an undescribed one, directly, from a list and from a call list, and check that each of these references is empty in the copy while the original's are unchanged. It should check that one warning carries all the paths. It should also pin down the neighbouring cases: a reference to a copied sibling leads to the sibling's copy, and a reference to an object outside the subtree still leads to that same object, with no warning about empty references.

@@ -39,41 +39,95 @@
   // copy.
   std::vector<std::pair<const Referenceable*, Referenceable*>>& pairs;
   void Add(const Referenceable* from, Referenceable* to) { pairs.emplace_back(from, to); }
+  // Records an original that lies in the subtree but gets no copy.
+  void AddLeftOut(const Referenceable* from) { Add(from, nullptr); }
   // Find does a binary search, so this must run after the last Add and before the first Find.
   void Seal() { std::sort(pairs.begin(), pairs.end()); }
-  Referenceable* Find(const Referenceable* from) const {
+  // False for an original outside the subtree. For one inside it, `to` becomes its copy, or null
+  // when it was left out.
+  bool Find(const Referenceable* from, Referenceable*& to) const {
     // The key is paired with null so that the search lands on the first entry for this original,
     // whatever its copy's address.
     auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(from, static_cast<Referenceable*>(nullptr)));
-    return it != pairs.end() && it->first == from ? it->second : nullptr;
+    if (it == pairs.end() || it->first != from) return false;
+    to = it->second;
+    return true;
   }
 };
 
+// Where a copied value sits, for messages. The steps form a chain on the stack, so following a
+// value down allocates nothing; only Text builds a string.
+struct FieldPath {
+  const FieldPath* outer;   // null for the outermost step
+  const std::string* name;  // null for an element of a list
+  std::size_t index;        // the element's position, used only without a name
+
+  // Object, component type and field, then members and elements: "Hall.Door.hinges[2]".
+  std::string Text() const {
+    std::string text = outer ? outer->Text() : std::string();
+    if (name) {
+      if (outer) text += '.';
+      text += *name;
+    } else {
+      text += '[' + std::to_string(index) + ']';
+    }
+    return text;
+  }
+};
+
+// Adds the place of an emptied reference to the list that the copy's warning shows.
+void NoteEmptied(std::string& emptied, const FieldPath& path) {
+  if (!emptied.empty()) emptied += ", ";
+  emptied += path.Text();
+}
+
 // Redirects references within a freshly copied field value. A target inside the copied subtree is
-// replaced by its copy; a target outside it is not in the map and stays shared with the original.
+// replaced by its copy, or the reference is emptied and noted when the target was left out; a
+// target outside the subtree is not in the map and stays shared with the original.
 // Lists and records recurse, so a list of records holding references is handled too.
-void RemapValue(const ValueType* t, void* addr, const CloneMap& map) {
+void RemapValue(const ValueType* t, void* addr, const CloneMap& map, const FieldPath& path, std::string& emptied) {
   switch (t->kind) {
-    case ValueKind::Ref:
-      if (Referenceable* target = t->getTarget(addr)) {
-        if (Referenceable* copy = map.Find(target)) t->setTarget(addr, copy);
+    case ValueKind::Ref: {
+      Referenceable* target = t->getTarget(addr);
+      Referenceable* copy = nullptr;
+      if (!target || !map.Find(target, copy)) break;
+      if (copy) {
+        t->setTarget(addr, copy);
+      } else {
+        // Every Ref<T> is a RefBase, so emptying it needs no knowledge of T.
+        static_cast<RefBase*>(addr)->Reset();
+        NoteEmptied(emptied, path);
       }
       break;
+    }
     case ValueKind::List: {
       const std::size_t n = t->size(addr);
-      for (std::size_t i = 0; i < n; ++i) RemapValue(t->element, t->at(addr, i), map);
+      for (std::size_t i = 0; i < n; ++i) {
+        RemapValue(t->element, t->at(addr, i), map, FieldPath{&path, nullptr, i}, emptied);
+      }
       break;
     }
     case ValueKind::Record:
-      for (const FieldInfo& f : t->record->fields) RemapValue(f.type, f.address(addr), map);
+      for (const FieldInfo& f : t->record->fields) {
+        RemapValue(f.type, f.address(addr), map, FieldPath{&path, &f.name, 0}, emptied);
+      }
       break;
-    case ValueKind::Calls:
-      for (auto& e : static_cast<CallsBase*>(addr)->MutableEntries()) {
-        if (Referenceable* target = e.target.Target()) {
-          if (Referenceable* copy = map.Find(target)) e.target.AssignObject(copy);
+    case ValueKind::Calls: {
+      auto& entries = static_cast<CallsBase*>(addr)->MutableEntries();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        Referenceable* target = entries[i].target.Target();
+        Referenceable* copy = nullptr;
+        if (!target || !map.Find(target, copy)) continue;
+        if (copy) {
+          entries[i].target.AssignObject(copy);
+        } else {
+          // The entry stays, without a target: Invoke passes over it.
+          entries[i].target.Reset();
+          NoteEmptied(emptied, FieldPath{&path, nullptr, i});
         }
       }
       break;
+    }
     // Nothing in the other kinds points into the subtree through the map, so the copied value
     // stands as it is.
     default:
@@ -84,7 +138,8 @@
 // Copies the objects, poses and components of a subtree, but not the components' described fields:
 // those may refer to objects further on, so InstantiateImpl fills them once every copy exists. The
 // root is returned and the descendants go to staged, which owns them until the scene adopts them.
-// Dead children and components are left out.
+// Dead children and components are left out, and so are components of undescribed types; the map
+// remembers the latter, so that references to them can be emptied.
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CloneMap& map,
                                        std::vector<std::pair<const Component*, Component*>>& comps,
                                        std::vector<std::unique_ptr<SceneObject>>& staged) {
@@ -106,6 +161,7 @@
     const TypeInfo* type = c->Type() ? c->Type() : TypeRegistry::Get().TypeOf(*c);
     if (!type || !type->create) {
       Log::Warning("copy of \"" + src.Name() + "\" leaves out a component of an undescribed type");
+      map.AddLeftOut(c.get());
       continue;
     }
     // The new component holds default values here; map records it for references and comps for the
@@ -736,8 +792,12 @@
   CloneMap map{pairs};
   std::unique_ptr<SceneObject> root = CloneTree(original, map, comps, staged);
   map.Seal();
+  // Places of the references emptied in this copy; stays empty, and unallocated, for most copies.
+  std::string emptied;
   for (auto& [src, dst] : comps) {
     const TypeInfo* type = dst->Type();
+    const FieldPath objectPath{nullptr, &src->GetObject().Name(), 0};
+    const FieldPath componentPath{&objectPath, &type->name, 0};
     for (const FieldInfo& f : type->fields) {
       // Cast to Referenceable first because address takes a void pointer made from that type; one
       // made from another base could hold a different address.
@@ -746,8 +806,13 @@
       // The plain copy still refers to the original's objects, so the remap must follow it, and
       // both need the finished, sorted map.
       f.type->copy(d, s);
-      RemapValue(f.type, d, map);
-    }
+      RemapValue(f.type, d, map, FieldPath{&componentPath, &f.name, 0}, emptied);
+    }
+  }
+  // One warning for the whole copy, however many references it concerns.
+  if (!emptied.empty()) {
+    Log::Warning("copy of \"" + original.Name() +
+                 "\" has empty references where the target was left out: " + emptied);
   }
   SceneObject* raw = scene_->Adopt(std::move(root));
   for (auto& o : staged) scene_->Adopt(std::move(o));
